The tests for two programs sharing one emulated recorder do not fully prove what they claim. The release case drops the holder before the other program has run at all, so it would pass even if holding the recorder excluded nobody. In the case with a download in progress, the recorder also goes away before the link's transfer and channel are closed. The release case should show a refusal while the recorder is held and a successful put after it is let go. In both cases the link should finish with the recorder before it disappears.

The release case, OnceTheHolderIsGoneTheOtherProgramWorks, constructs an AttachedRecorder inside a one-line block, and the object is destroyed at the closing brace. Only then does PutFromAnotherProgram start. The test expects exit status 0 and the 1,000 pattern bytes in SAME.BIN. Nothing in it shows that the recorder was ever denied to the other program, so the word "once" in its name is not tested.

The second weakness is the order of destruction. In the download case, held is a local variable of the test body, while EndTransfer and CloseChannel are called from TearDown. GoogleTest runs TearDown after the body has returned, so held is always destroyed first. If the ASSERT_EQ on LinkContinueDownload fails, the body returns at once, and the recorder disappears under a download that the link still has in progress. The cleanup then works on a device that is already gone, which can add confusing follow-on behaviour to the real failure.

Both problems come from the lifetime of the holder, so I want the fixture to own it. A std::optional<recorder::AttachedRecorder> fits, because AttachedRecorder can be neither copied nor moved, and emplace constructs it in place from the RecorderConfig. HoldRecorder fills the optional with the same LoadRecorderConfig call and code page 1252 as today. ReleaseRecorder ends the transfer, closes the channel and only then resets the optional. TearDown calls ReleaseRecorder before KemoctlTest::TearDown, so the recorder is still gone by the time the base class cleans up.

I could instead keep the local variable and close the link at the end of the test body. That would not help on the path where an ASSERT_EQ returns early, which is the path where the order matters most. A scope guard declared after held would work, but each test would have to repeat it. ReleaseRecorder also gives the release case a way to let go of the recorder in the middle of the test, in the same order that TearDown uses.

For the release case, I make the holder a real one. It begins a download of 200,000 bytes to FIRST.BIN, takes one step, and the other program then tries its put. That is the same state in which the download case already expects status 1 and the kInUse text, so the refusal rests on behaviour that is already pinned down. I prefer this to checking a refusal against a recorder that is merely attached, because no present check covers that state. The holder then finishes its download and calls ReleaseRecorder, and the put is tried again.

The holder writes to FIRST.BIN rather than SAME.BIN on purpose. If both programs used one name, the final put would also depend on how the tool treats an existing file, which is a separate question. With two names, the test can check at the end that SAME.BIN holds the second program's bytes and FIRST.BIN still holds the holder's. Both cases now run a download to its end, so that loop moves into FinishDownload. It takes sent by reference, so the same counter is passed through every LinkContinueDownload call, as before.

As an example, suppose holding the recorder stopped excluding other programs. Under the present release case, the block ends, the put returns 0, SAME.BIN contains 1,000 bytes, and the test passes. Under the new one, the first put would return 0 where 1 is expected, and its err would not equal kInUse, so the test fails at the right place. With the exclusion working, the first put gives 1 and the second gives 0.

Calling ReleaseRecorder twice has to be harmless, since the release case calls it in its body and TearDown calls it again. Resetting an empty optional does nothing. The present release case already reaches EndTransfer and CloseChannel in TearDown without having started a transfer or opened the channel, so those calls are already made on an idle link. The expectations of the download case keep their values, and the only new header needed is the standard one for std::optional.

@@ -2,6 +2,8 @@
 // One emulated recorder, two programs: while one holds it, the other is told the recorder is
 // in use and sends nothing, and the holder's transfer ends with its own bytes.
 #include <gmock/gmock.h>
+
+#include <optional>
 
 #include "KemoctlHarness.h"
 #include "link/DeviceLink.h"
@@ -20,9 +22,29 @@
 class SecondProgramTest : public KemoctlTest {
 protected:
     void TearDown() override {
+        ReleaseRecorder();
+        KemoctlTest::TearDown();
+    }
+
+    // Attaches the test's recorder to this program, which holds it until ReleaseRecorder.
+    void HoldRecorder() {
+        m_held.emplace(recorder::LoadRecorderConfig(RecorderRoot(), 1252));
+    }
+
+    // The link lets go first, so that the recorder never vanishes under an open channel.
+    void ReleaseRecorder() {
         TheDeviceLink().EndTransfer();
         TheDeviceLink().channel().CloseChannel();
-        KemoctlTest::TearDown();
+        m_held.reset();
+    }
+
+    // Runs the download in progress to its end and returns how it ended.
+    static LinkStatus FinishDownload(std::uint32_t& sent) {
+        LinkStatus status = LinkStatus::Running;
+        while (status == LinkStatus::Running) {
+            status = LinkContinueDownload(sent);
+        }
+        return status;
     }
 
     // Puts second.bin to C:\SAME.BIN with another kemoctl process.
@@ -32,13 +54,16 @@
                                        "--trace", trace.string(), "put", Pc("second.bin").string(),
                                        "C:\\SAME.BIN"});
     }
+
+private:
+    std::optional<recorder::AttachedRecorder> m_held;
 };
 
 TEST_F(SecondProgramTest, APutBesideADownloadInProgressIsRefusedAndTheFirstFileIsIntact) {
     const std::string first = PatternBytes(200'000, 3);
     WriteBytes(Pc("first.bin"), first);
     WriteBytes(Pc("second.bin"), PatternBytes(150'000, 4));
-    recorder::AttachedRecorder held(recorder::LoadRecorderConfig(RecorderRoot(), 1252));
+    HoldRecorder();
     ASSERT_EQ(LinkBeginDownload(Pc("first.bin").string(), "C:\\SAME.BIN"), LinkStatus::Running);
     std::uint32_t sent = 0;
     ASSERT_EQ(LinkContinueDownload(sent), LinkStatus::Running);
@@ -49,20 +74,30 @@
     // Its handshake found no recorder to open and put no byte on any wire.
     EXPECT_EQ(ReadBytes(Pc("second-trace.txt")), "open fail\n> 0\n");
 
-    LinkStatus status = LinkStatus::Running;
-    while (status == LinkStatus::Running) {
-        status = LinkContinueDownload(sent);
-    }
-    EXPECT_EQ(status, LinkStatus::Ok);
+    EXPECT_EQ(FinishDownload(sent), LinkStatus::Ok);
     EXPECT_EQ(ReadBytes(AreaC() / "SAME.BIN"), first);
 }
 
 TEST_F(SecondProgramTest, OnceTheHolderIsGoneTheOtherProgramWorks) {
+    const std::string first = PatternBytes(200'000, 3);
+    WriteBytes(Pc("first.bin"), first);
     WriteBytes(Pc("second.bin"), PatternBytes(1'000, 4));
-    { recorder::AttachedRecorder held(recorder::LoadRecorderConfig(RecorderRoot(), 1252)); }
+    HoldRecorder();
+    ASSERT_EQ(LinkBeginDownload(Pc("first.bin").string(), "C:\\FIRST.BIN"), LinkStatus::Running);
+    std::uint32_t sent = 0;
+    ASSERT_EQ(LinkContinueDownload(sent), LinkStatus::Running);
+
+    // The holder does keep the other program out until it lets go.
+    const kemo::test::ProcessRun refused = PutFromAnotherProgram();
+    EXPECT_EQ(refused.status, 1);
+    EXPECT_EQ(refused.err, kInUse);
+
+    EXPECT_EQ(FinishDownload(sent), LinkStatus::Ok);
+    ReleaseRecorder();
     const kemo::test::ProcessRun second = PutFromAnotherProgram();
     EXPECT_EQ(second.status, 0) << second.err;
     EXPECT_EQ(ReadBytes(AreaC() / "SAME.BIN"), PatternBytes(1'000, 4));
+    EXPECT_EQ(ReadBytes(AreaC() / "FIRST.BIN"), first);
 }
 
 }  // namespace
